The range text export puts double quotes around a text cell that would read back as a number, but it stops doing so for texts of 254 or 255 characters. A text cell holding 254 digits goes out bare, so a program reading the export takes it for a number and the text is lost. Such long texts should be quoted on the same terms as shorter ones, with every character kept. A piece handed to the writer still holds at most 255 characters, so a long quoted text may take several pieces. Texts of up to 253 characters should reach the writer as they do now.

The export decides on quoting in needs_quotes and adds the quotes in quote. needs_quotes answers false as soon as the length n is above kQuotableMax, which is 253, whatever the text holds. range_write_text then hands the text to the writer unchanged. The limit is there because quote works inside a single LenString, whose length byte goes up to 255, so two quotes fit only beside 253 characters. A storage limit therefore decides a question about meaning, namely whether the text would be taken for a number.

Take a text cell holding 254 times the digit 7. Today n is 254, the comparison with kQuotableMax succeeds, needs_quotes returns false, and the writer receives one bare piece of 254 digits. That value is well within the range of a double, so a reader probably turns it into a number with some fifteen significant digits. With the new code needs_quotes accepts the text, and the writer receives a piece holding one double quote, the 254 digits, and a second double quote. The short text 12 still arrives as one piece of length 4, quotes included.

I split the two questions. needs_quotes only judges whether the text reads as a number, and a new helper, write_cell_text, decides how the quotes travel. Up to 253 characters it calls quote and writes one piece, as the export does now. Above that it writes the opening quote, the text and the closing quote separately. The constant keeps its value but now means the longest text that shares a piece with its quotes, so I rename it kQuotedPieceMax and derive it from PSTR_MAX_LEN.

Cutting the text to 253 characters to make room for the quotes would be simpler, but it would trade a wrong type for lost characters. Sending the quotes separately for every text would let me drop quote altogether. However, it would change the calls a writer sees for ordinary cells such as 12, and a writer or a test may depend on those. Using separate pieces only where one piece cannot hold everything keeps the change to the lengths that are wrong today.

The old limit has a second purpose, which its comment states: it guarantees a NUL for the number reader to stop at. With 255 characters there is no such guarantee, because the NUL would land at index 256, one past a 256-byte buffer. The buffer in range_write_text is declared with PSTR_MAX_LEN + 2 elements, which is 257 bytes, so index 256 exists there. write_cell_text therefore stores a NUL at text[0] + 1 before it asks needs_quotes, and this is safe for every length from 0 to 255. Its comment states the 257-byte requirement, since a 256-byte buffer would be too small.

The other conditions in needs_quotes stay. An empty text is still refused, a text starting with a plus sign still goes out without quotes, and the kind test is untouched. A text of 254 digits followed by a letter has length 255, but the number ends one character early, so the cursor does not reach start + n and the text stays bare.

The writer can stop the export by returning 0, and that must hold between the three pieces as well. Chaining the calls with && gives this: a refusal of the opening quote means that neither the text nor the closing quote is offered, and range_write_text returns 0 as it does for any refused piece. Writers already receive cell texts and separators as separate calls, so they probably just append what they get. The writers behind the file export and the hidden copy output still have to be checked for that.

A test should pin both sides of the boundary. A text of 253 digits gives one piece of length 255, while 254 and 255 digits each give three pieces whose middle one is the whole text. The 255-character text ending in a letter should arrive bare, while the one of 255 digits also exercises the NUL at index 256. A writer that refuses the first quote of a long text should see no further call, and the export should return 0.

@@ -41,8 +41,9 @@
 // Bits of a format word kept when the default digits stand in.
 constexpr uint16_t kFormatKeptBits = 0x7FF0;
 constexpr uint16_t kDigitBits = 0x000F;
-// Longest text the export still quotes (two quotes must fit).
-constexpr int kQuotableMax = 253;
+// Longest text that fits into one LenString together with its two quotes (253 characters); the
+// export hands a longer one and its quotes to the writer as separate pieces.
+constexpr int kQuotedPieceMax = PSTR_MAX_LEN - 2;
 constexpr unsigned char kCarriageReturn = 13;
 
 // Writes n characters into `out` (256 bytes) as a LenString, cut at 255,
@@ -118,9 +119,9 @@
 bool needs_quotes(const LenString *text, int kind) {
   if (kind != CELL_SHORT_TEXT && kind != CELL_LONG_TEXT && kind != CELL_DATUM) return false;
   int n = text[0];
-  // An empty text could pass the test below, its cursor already standing at the end. The upper
-  // limit also ensures that put_text has left a NUL for the number reader to stop at.
-  if (n == 0 || n > kQuotableMax || text[1] == '+') return false;
+  // An empty text could pass the test below, its cursor already standing at the end. The number
+  // reader stops at the NUL that write_cell_text puts after a text of any length.
+  if (n == 0 || text[1] == '+') return false;
   const char *start = reinterpret_cast<const char *>(text + 1);
   const char *cursor = start;
   double number;
@@ -129,9 +130,9 @@
   return cursor == start + n;
 }
 
-// Needs at most 253 characters, which needs_quotes checks: the closing quote then lands at index
-// 255 at the latest. The text moves up one place over itself, hence memmove. A text of length 2
-// becomes one of length 4.
+// Needs at most 253 characters, which write_cell_text checks: the closing quote then lands at
+// index 255 at the latest. The text moves up one place over itself, hence memmove. A text of
+// length 2 becomes one of length 4.
 void quote(LenString *text) {
   int n = text[0];
   std::memmove(text + 2, text + 1, n);
@@ -139,6 +140,21 @@
   text[n + 2] = '"';
   text[0] = static_cast<LenString>(n + 2);
   if (n + 2 < PSTR_MAX_LEN) text[n + 3] = 0;
+}
+
+// Hands a cell's text to the writer, in double quotes when needs_quotes asks for them; 0 when the
+// writer stops the export. `text` must have room for 257 bytes and may be changed.
+int write_cell_text(LenString *text, int kind, TextWriterFn writer) {
+  // put_text leaves no NUL after 255 characters; here index 256 is still inside the buffer.
+  text[text[0] + 1] = 0;
+  if (!needs_quotes(text, kind)) return writer(text);
+  if (text[0] <= kQuotedPieceMax) {
+    quote(text);
+    return writer(text);
+  }
+  // With its quotes the text would pass the 255 characters of a LenString.
+  const LenString mark[] = {1, '"', 0};
+  return writer(mark) && writer(text) && writer(mark);
 }
 
 }  // namespace
@@ -208,8 +224,7 @@
       LenString text[PSTR_MAX_LEN + 2];
       cell_to_text(document, document->option_word, text, first_sheet, row, column,
                    EXPORT_DEFAULT_DIGITS);
-      if (needs_quotes(text, kind)) quote(text);
-      if (!writer(text)) return 0;
+      if (!write_cell_text(text, kind, writer)) return 0;
       if (!single && !writer(column < last ? separator : cr)) return 0;
     }
     if (single && !writer(cr)) return 0;
